Constructing a TextDrawing takes longer than it needs to. The constructor waits for a trial process that draws some text. After drawing, that process still shuts Qt down in full before it exits, and then the calling process loads a font merely to learn whether one is installed, although the trial has just used the fonts. Please shorten this start-up where a font is installed. The trial needs to cover only starting Qt and drawing, not shutting Qt down. The "no font is installed" line, std::bad_alloc when memory is short, and the Error when drawing crashes must stay as they are.

The constructor calls tryToDrawText, which forks a child that draws a little text, and it blocks in waitpid until that child ends. Whatever the child does before it exits is therefore added to the start-up time of the caller. At present drawSomeText owns the QGuiApplication through a local variable, so returning from it destroys the application, and only then does drawAndExit reach ::_exit(0). That teardown has no value in a process that is about to disappear, because the kernel reclaims its memory, descriptors and threads anyway.

The second cost comes after the wait. Once the parent has its own application, it calls hasFont, which builds QFontMetrics for "sans-serif" and asks whether the letter A is in the font. This is probably the first use of fonts in the parent, so it has to load the font data. The child has just drawn with the same family, but its exit status of 0 says only that nothing failed, so the parent cannot tell whether a font was there.

I move the application into drawAndExit and call ::_exit inside the try block while the application is still alive. Since ::_exit does not unwind the stack, the destructor of the application never runs. Before exiting, the child calls hasFont itself, which should be cheap there because the font engine is probably still cached from the drawing. An exception from any of these calls still reaches the catch block and gives noMemory. I don't see a way to drop the wait itself: Qt can end the process when it cannot start, and that is why the trial comes first.

The child's answer needs care, because the child runs with otherBytes already taken from its address space. If it finds no font, the reason may be a lack of memory and not a missing font. So I let the parent trust only the positive answer. When the child does not confirm a font, the parent calls hasFont as it does today, and the warning depends on the parent's own check. That repeats the lookup on a machine without fonts, which is the rare case and costs no more in the parent than now.

The positive answer also gets its own exit status, fontFound, with the value 4, instead of reusing 0. The variable status starts at 0, and it keeps that value if waitpid fails with something other than EINTR, for example because SIGCHLD is ignored and the child is reaped automatically. If 0 meant that a font was found, such a failure would suppress the warning. With 4, a failed fork, a failed wait and any unexpected exit status all lead back to the parent's own check.

Take a machine with a sans-serif font. Today the child draws, destroys its application and exits with 0, and the parent then evaluates hasFont, gets true and prints nothing. With the change the child exits with 4 straight after drawing and checking, tryToDrawText returns true, and the parent skips hasFont. On a machine without any font the child exits with 0 in both versions, the parent's hasFont returns false, and the same line is written. If otherBytes cannot be mapped, the child exits with 3 as before and the parent throws std::bad_alloc.

There are two limits. If the caller goes on to draw text, the parent still has to load the font at that point, so that part of the gain is partly a delay; skipping the teardown is a saving in every successful trial. Also, a crash while the child's application is being destroyed gives an Error today and will no longer be noticed by the trial. I accept that, because the trial exists to find out whether Qt can start and draw.

Tests should pin down that the warning appears exactly once without fonts and not at all with one, and that an impossibly large otherBytes still throws std::bad_alloc. A run with SIGCHLD ignored and no fonts should still print the warning. It is also worth checking that the temporary runtime folder is gone after construction, since a platform plug-in that removes files only in its destructor would now leave them there and make rmdir fail. The offscreen platform probably creates none.

@@ -70,9 +70,9 @@
     return QFontMetrics(QFont(QStringLiteral("sans-serif"))).inFont(QLatin1Char('A'));
 }
 
+// Needs an application.
 void drawSomeText()
 {
-    const auto application = newApplication();
     QImage image(100, 50, QImage::Format_RGB32);
     QPainter painter(&image);
     for (const bool isBold : {false, true}) {
@@ -83,7 +83,10 @@
     }
 }
 
+// How the process that tries to draw ends, beside 0 for text drawn without a font. That a font
+// is there has a number of its own, so that no other end is taken for it.
 constexpr int noMemory = 3;
+constexpr int fontFound = 4;
 
 // Whether there is room for so much, which is never given back.
 bool takeAway(qint64 bytes)
@@ -104,16 +107,20 @@
     if (!takeAway(otherBytes))
         ::_exit(noMemory);
     try {
+        const auto application = newApplication();
         drawSomeText();
+        // While the application lives: somebody waits for this process, and taking Qt down
+        // would only keep them waiting.
+        ::_exit(hasFont() ? fontFound : 0);
     } catch (...) {
         ::_exit(noMemory);
     }
-    ::_exit(0);
 }
 
 // What reads the fonts ends the process when it has no memory, and Qt does when it cannot
-// start. So another process tries first.
-void tryToDrawText(qint64 otherBytes)
+// start. So another process tries first. Returns whether that one has surely found a font; if
+// not, there may be one all the same, for it has less memory than this process.
+bool tryToDrawText(qint64 otherBytes)
 {
     const pid_t child = ::fork();
     if (child == 0)
@@ -127,6 +134,7 @@
         throw Error("text", std::string("cannot be drawn (") + ::strsignal(WTERMSIG(status)) +
                                 "): out of memory, or no use of the fonts or of "
                                 "QT_QPA_PLATFORM");
+    return child > 0 && WIFEXITED(status) && WEXITSTATUS(status) == fontFound;
 }
 
 } // namespace
@@ -135,11 +143,13 @@
 {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    bool isFontFound = false;
     {
         const RuntimeFolder folder;
-        tryToDrawText(otherBytes);
+        isFontFound = tryToDrawText(otherBytes);
         m_application = newApplication();
     }
-    if (!hasFont())
+    // Looking for a font loads it, which can wait until there is text to draw.
+    if (!isFontFound && !hasFont())
         writeErrorLine("photolib: no font is installed: the sheet has no text");
 }
